The stage scene setup repeats itself. The tree's main picture and its front picture each spell out the same offset and scale, and only a comment says the two must stay equal. The band strands and the dashed lines configure their line renderers with nearly the same statements, and creating an object and then placing it is written out again for the camera, the launcher and the kill zones. Please state each of these shared setups once, so that a later adjustment cannot leave two copies disagreeing. The built scene must stay the same: names, tags, parents, creation order, positions, widths and sorting.

The most fragile duplication is in the launcher. `buildLauncher` creates `Tree` and `TreeFront` with the same three steps: a local position of `{0, 2.0f * kTreeScale, 0}`, a local scale of `{kTreeScale, kTreeScale, 1}` and a sprite. The comment above the first copy admits that the front picture repeats these values and that the two have to stay equal to line up. A rule that a comment has to enforce is better enforced by having one piece of code that sets both.

A concrete case shows the risk. The comments give a scale of 0.75, so both pictures sit at a local y of 1.5 today. If someone changes the factor 2.0f to 1.9f in the first copy only, `Tree` moves to 1.425 while `TreeFront` stays at 1.5. The front layer is then 0.075 units out of line with the tree behind it, and nothing in the build complains. When a single function places both pictures, the same change moves both to 1.425.

The line renderers are the second case. `strand` and `dashedLine` each add a `LineRenderer` and then set a width, a texture, a sorting layer and a sorting order. They even write the width differently: `strand` assigns `startWidth` and `endWidth` in a chain, while `dashedLine` calls `setWidth`, which sets the same two fields. The real differences are small. A strand has a local position, a brown colour and the default texture mode, whereas a dashed line uses `Stretch` and keeps the default colour.

I therefore put the common part into `texturedLine`, which takes an existing object, a texture, a width, a layer and an order. `strand` then adds its colour and `dashedLine` adds its texture mode. I considered merging the two functions into one with parameters for colour, mode and position. That would make every call in the launcher longer and would hide which settings belong to which kind of line, so keeping two thin functions over a shared base reads better.

The third repetition is creating an object and setting its local position in separate statements. The camera, the launcher root, both pictures, the strands, `DefaultPos`, `IdleBand` and the kill zones all do it. A small `objectAt` covers these cases, with an optional parent because the launcher root and the kill zones have none. It passes a null parent to `createObject` in that case, which is that function's own default. The parent comes last so that the root objects can leave it out.

I do not route every object through `objectAt`. `dashedLine` and `ShotBand` never set a position, so they keep calling `createObject` directly. Passing a zero position for them would give the same pose, but it would suggest that somebody chose that placement. The helper is meant for objects whose position matters.

Order is the main thing to preserve, because scene lookups run over objects in creation order. `Tree` is still created before `TreeFront`, and `DefaultPos` before `IdleBand`. Within each object the position is still set before any component is added, and the pictures still get their scale before the sprite renderer. What moves slightly is the tag: for the camera, the launcher and the kill zones it is now assigned after the position instead of before it. Setting a local position does not read the tag, and none of these objects has a component at that moment, so this has no effect. In `strand` the sprite is also fetched just before the renderer is added instead of just after, which should make no difference either, since the fetch depends only on the name.

The values work out the same as well. With `tipY` at 2.65, `DefaultPos` is placed at a local y of 2.5 and `IdleBand` at 2.6, both before and after. The back strand still sits at `{tipX, tipY, 0}` with a width of 0.12 at both ends, on the `Monkey` layer with order -2. The guide line still gets the width and order its caller passes, on the `Effect` layer with `Stretch`. The camera stays at `{0, 0, -10}` under its parent.

Comments need care in one place. The remark that the front picture repeats the offset and scale stops being true, so it goes, and its explanation of the 1.5 moves to `treePicture` together with the reason both pictures go through it. The comment on `strand` about its look and its fork tip still holds. The helpers are all local to this source file, so `buildStageSetUp` and `registerStageScene` keep their signatures, and the map tool scene, which calls the former directly, needs no change.

A test worth having would build the scene and check that `Tree` and `TreeFront` share the same local position and scale, with y at 1.5 and a scale of 0.75. It could also check that both strands have equal start and end widths and the default tile mode, that the guide line uses stretch mode, and that the kill zones keep their tag, position and size. These checks hold for the present code too, so they would pin the refactor down without depending on it.

@@ -45,17 +45,29 @@
     return r;
 }
 
+// A new object at a local position under `parent`, or at the root of the scene without one.
+GameObject& objectAt(Scene& s, const char* name, Vec3 local, GameObject* parent = nullptr) {
+    auto& o = s.createObject(name, parent ? &parent->transform() : nullptr);
+    o.transform().setLocalPosition(local);
+    return o;
+}
+
+// What the strands and the dashed lines have in common; each adds its own colour or texture mode.
+engine::LineRenderer& texturedLine(GameObject& o, engine::Sprite texture, float width, const char* layer, int order) {
+    auto& line = o.addComponent<engine::LineRenderer>();
+    line.setWidth(width);
+    line.texture = texture;
+    line.setSortingLayerName(layer);
+    line.sortingOrder = order;
+    return line;
+}
+
 // Sets only the look of the band; the line gets no points here. The local position places the
 // object at its fork tip.
 engine::LineRenderer& strand(Scene& s, GameObject& parent, const char* name, Vec3 local, int order) {
-    auto& o = s.createObject(name, &parent.transform());
-    o.transform().setLocalPosition(local);
-    auto& line = o.addComponent<engine::LineRenderer>();
-    line.startWidth = line.endWidth = 0.12f;
+    auto& o = objectAt(s, name, local, &parent);
+    auto& line = texturedLine(o, SpriteLibrary::get("Sprites/Objects/band_strand"), 0.12f, "Monkey", order);
     line.setColor({0.36f, 0.2f, 0.12f, 1});
-    line.texture = SpriteLibrary::get("Sprites/Objects/band_strand");
-    line.setSortingLayerName("Monkey");
-    line.sortingOrder = order;
     return line;
 }
 
@@ -63,38 +75,31 @@
 engine::LineRenderer& dashedLine(Scene& s, GameObject& parent, const char* name, engine::Sprite texture, float width,
                                  int order) {
     auto& o = s.createObject(name, &parent.transform());
-    auto& line = o.addComponent<engine::LineRenderer>();
-    line.setWidth(width);
-    line.texture = texture;
+    auto& line = texturedLine(o, texture, width, "Effect", order);
     line.textureMode = engine::LineTextureMode::Stretch;
-    line.setSortingLayerName("Effect");
-    line.sortingOrder = order;
     return line;
 }
 
+// One picture of the launcher, raised by 1.5, half of its scaled height of 3. The tree and its
+// front are both placed here, so they always line up.
+void treePicture(Scene& s, GameObject& tree, const char* name, const char* picture, const char* layer, int order) {
+    auto& o = objectAt(s, name, {0, 2.0f * kTreeScale, 0}, &tree);
+    o.transform().setLocalScale({kTreeScale, kTreeScale, 1});
+    sprite(o, picture, layer, order);
+}
+
 void buildLauncher(Scene& s) {
-    GameObject& tree = s.createObject("ShootingTree");
+    GameObject& tree = objectAt(s, "ShootingTree", {-7, -3.8f, 0});
     tree.tag = "ShootingTree";
-    tree.transform().setLocalPosition({-7, -3.8f, 0});
-    auto& art = s.createObject("Tree", &tree.transform());
-    // Raises the picture by 1.5, half of its scaled height of 3. The front picture repeats this
-    // offset and scale, and the two have to stay equal to line up.
-    art.transform().setLocalPosition({0, 2.0f * kTreeScale, 0});
-    art.transform().setLocalScale({kTreeScale, kTreeScale, 1});
-    sprite(art, "Sprites/Objects/tree", "Default", 5);
-    auto& front = s.createObject("TreeFront", &tree.transform());
-    front.transform().setLocalPosition({0, 2.0f * kTreeScale, 0});
-    front.transform().setLocalScale({kTreeScale, kTreeScale, 1});
-    sprite(front, "Sprites/Objects/tree_front", "Front", 0);
+    treePicture(s, tree, "Tree", "Sprites/Objects/tree", "Default", 5);
+    treePicture(s, tree, "TreeFront", "Sprites/Objects/tree_front", "Front", 0);
 
     // Works out to 3.6 * 0.75 - 0.05 = 2.65 up and 0.3375 to each side, in the tree's own space.
     // The bands and the resting point derive from these, so a new tree scale carries them along.
     const float tipY = 3.6f * kTreeScale - 0.05f;
     const float tipX = 0.45f * kTreeScale;
-    auto& rest = s.createObject("DefaultPos", &tree.transform());
-    rest.transform().setLocalPosition({0, tipY - 0.15f, 0});
-    auto& idle = s.createObject("IdleBand", &tree.transform());
-    idle.transform().setLocalPosition({0, tipY - 0.05f, 0});
+    auto& rest = objectAt(s, "DefaultPos", {0, tipY - 0.15f, 0}, &tree);
+    auto& idle = objectAt(s, "IdleBand", {0, tipY - 0.05f, 0}, &tree);
     sprite(idle, "Sprites/Objects/band_idle", "Monkey", -1);
     // A child of the resting point, so it follows whenever that point is moved.
     auto& shot = s.createObject("ShotBand", &rest.transform());
@@ -124,9 +129,8 @@
 // Only a tag and a box: the zone has no behaviour of its own, so whatever reacts to it has to
 // recognise the "DestroyObject" tag.
 void killZone(Scene& s, const char* name, Vec3 position, engine::Vec2 size) {
-    GameObject& z = s.createObject(name);
+    GameObject& z = objectAt(s, name, position);
     z.tag = "DestroyObject";
-    z.transform().setLocalPosition(position);
     z.addComponent<engine::BoxCollider2D>().setSize(size);
 }
 
@@ -137,9 +141,8 @@
     // without changing its local position, which is separate from the drag and zoom components on
     // the camera itself.
     GameObject& all = s.createObject("AllCamera");
-    GameObject& cam = s.createObject("Main Camera", &all.transform());
+    GameObject& cam = objectAt(s, "Main Camera", {0, 0, -10}, &all);
     cam.tag = "MainCamera";
-    cam.transform().setLocalPosition({0, 0, -10});
     auto& camera = cam.addComponent<engine::Camera>();
     camera.orthographicSize = 5.25f;
     camera.backgroundColor = {0.55f, 0.8f, 0.95f, 1};
